On Windows, InfoOfPath gives nothing and EBUSY for a file that the system refuses to open even for its attributes alone, typically the active paging file. Its folder still lists that file with its size, times and attributes, so the engine reports an entry as impossible to look at although its details are there to be had. When an entry is refused as in use, InfoOfPath should answer with what its folder says of it, including which file it is. Where the folder cannot help either, the caller should still get EBUSY. Other failures should keep their present error numbers.

InfoOfPath opens the entry with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_OPEN_REPARSE_POINT, and then takes its metadata from that handle. The comment above the call promises that a file in use elsewhere can still be looked at, and for ordinary files that holds, because share modes do not get in the way of a handle that asks for attributes only. A few files are different: Windows refuses every open of the active paging file with ERROR_SHARING_VIOLATION, whatever access is asked for. For those, the present code calls TakeLastError and returns std::nullopt.

That matters because the callers take the empty result at its word. The argument check in the command line returns errno when InfoOfPath gives nothing, so naming such a file ends in an "in use" error, and the folder listing code in the analysis part asks the same function about a path. Yet anyone who can list the folder sees the size and dates of the file, since NTFS keeps them in the directory entry as well.

The remedy is therefore a second source: when the open fails with ERROR_SHARING_VIOLATION, I open the containing folder, go through its entries and fill an EntryInfo from the one with the right name. I limit this to the sharing violation on purpose. ERROR_ACCESS_DENIED can also mean a file that is waiting to be deleted, or a real lack of rights, and there the caller is better served by the error it gets today.

FindFirstFileW would be the shortest way to a single entry, but WIN32_FIND_DATAW has no file id and no allocated size. EntryInfo carries Device and Inode to say which file it is, and leaving both at 0 would make two unrelated locked files look like the same one to code that compares them. GetFileInformationByHandleEx with FileIdBothDirectoryInfo returns the file id and the allocation size with each entry, and the device comes from InfoOfHandle on the folder's own handle. I expect the 64-bit file id to match the Inode that InfoOfHandle gives on NTFS, but how InfoOfHandle forms its number still has to be checked.

The engine's own FolderHandle::ListEntries is the other obvious candidate. Its contract is that OpenPath refuses a folder whose last component is a link, which is right for a walk and wrong here: CreateFileW has just resolved a path such as C:\junction\file through the junction, so the lookup must do the same. I open the folder without FILE_FLAG_OPEN_REPARSE_POINT for that reason. The folder path keeps its trailing separator, because \\?\C:\ names the root folder while \\?\C: names the volume.

The names need some care. The listing gives the stored spelling, while the caller may have typed another case, so I compare with CompareStringOrdinal and ignore case. The path may also use the 8.3 form, so the short name of each entry is compared too. Many entries have no short name, and an empty string would equal it, so a path that ends in a separator has to be turned away before the loop. The buffer is a vector of uint64_t because the records need 8-byte alignment.

Two fields deserve a remark. A listing does not tell the number of hard links, so Links stays at its default of 1, which the comment on the new helper says. For a reparse point, Windows puts the reparse tag in the EaSize field of the directory record, so KindOf gets that value only when FILE_ATTRIBUTE_REPARSE_POINT is set, and 0 otherwise.

Take C:\pagefile.sys with a length of 8589934592 bytes. Today CreateFileW fails with ERROR_SHARING_VIOLATION, InfoOfPath returns std::nullopt and errno is EBUSY. With the fallback, the folder \\?\C:\ is opened, the entry pagefile.sys is found, and the result has Kind RegularFile, Size 8589934592, Links 1 and the device of the C: volume. Take C:\data\missing.txt in an existing folder as the second case: the open fails with ERROR_FILE_NOT_FOUND, the folder is never consulted, and errno is ENOENT both before and after.

The error number needs attention, since the fallback makes system calls of its own. I save GetLastError before anything else runs and set errno from the saved value through ErrnoOf once the fallback has failed, so a folder that cannot be listed still leads to EBUSY and not to whatever its own open reported. The cost is one pass over the folder, up to the matching entry, and it is paid only for a path that was refused this way.

A test can look up the paging file where the machine has one at the usual place, and skip itself otherwise. It should expect a result, a regular file, a size above zero and a nonzero Inode, and the same Inode again when the name is given in upper case. A missing path should still give ENOENT. Opening the paging file for reading should remain invalid, because only the look at the entry changes and its content stays out of reach.

@@ -1,11 +1,14 @@
 // Windows: files opened for reading, and what an entry is now. Handles are
 // opened so that others may go on reading, writing, renaming and deleting the
 // file; a file that another program holds without sharing gives an invalid
-// handle with errno EBUSY ("in use"), never a crash.
+// handle with errno EBUSY ("in use"), never a crash. What such a file is can
+// still be told, if need be from the listing of its folder.
 #include "core/platform/platform.h"
 #include "core/platform/windows_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace spacelens::platform {
 
@@ -114,6 +117,63 @@
     return got;
 }
 
+namespace {
+
+// Fills info with what the folder of the path lists of the entry, for a file
+// that the system does not open even for its attributes (the paging file). A
+// listing does not tell the number of hard links: Links stays 1. False when
+// the folder cannot be read or has no such entry.
+bool InfoFromFolder(const std::wstring& longPath, EntryInfo& info)
+{
+    const size_t nameStart = longPath.rfind(L'\\') + 1;
+    const std::wstring name = longPath.substr(nameStart);
+    if (name.empty())
+        return false;
+    // The folder keeps its trailing separator (the root of a drive needs it);
+    // a link to the folder is followed, as on the way to the entry itself.
+    Descriptor folder(reinterpret_cast<intptr_t>(
+        ::CreateFileW(longPath.substr(0, nameStart).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, ShareAll,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    EntryInfo folderInfo;
+    if (folder.Get() < 0 || !InfoOfHandle(static_cast<HANDLE>(folder.Native()), folderInfo))
+        return false;
+
+    const auto isName = [&name](const wchar_t* text, size_t bytes) {
+        return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), text,
+                                      static_cast<int>(bytes / sizeof(wchar_t)), TRUE) == CSTR_EQUAL;
+    };
+    std::vector<uint64_t> block(8192); // 64 KiB, aligned as the entries need it
+    while (::GetFileInformationByHandleEx(static_cast<HANDLE>(folder.Native()), FileIdBothDirectoryInfo, block.data(),
+                                          static_cast<DWORD>(block.size() * sizeof(uint64_t)))) {
+        const auto* at = reinterpret_cast<const std::byte*>(block.data());
+        for (;;) {
+            const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            if (isName(entry.FileName, entry.FileNameLength) ||
+                isName(entry.ShortName, static_cast<size_t>(entry.ShortNameLength))) {
+                const DWORD attributes = entry.FileAttributes;
+                // The reparse tag of a reparse point arrives in EaSize.
+                info.Kind = KindOf(attributes, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.EaSize : 0);
+                info.Size = entry.EndOfFile.QuadPart;
+                info.Allocated = entry.AllocationSize.QuadPart;
+                info.Modified = FileTimeOf(entry.LastWriteTime.QuadPart);
+                info.Created = FileTimeOf(entry.CreationTime.QuadPart);
+                info.Accessed = FileTimeOf(entry.LastAccessTime.QuadPart);
+                info.Mode = ModeOf(info.Kind, attributes);
+                info.Hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+                info.Device = folderInfo.Device;
+                info.Inode = static_cast<uint64_t>(entry.FileId.QuadPart);
+                return true;
+            }
+            if (entry.NextEntryOffset == 0)
+                break;
+            at += entry.NextEntryOffset;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<EntryInfo> InfoOfPath(const std::string& path)
 {
     const std::wstring longPath = LongPathOf(path);
@@ -121,12 +181,17 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    // Attributes only: a file in use elsewhere can still be looked at.
+    // Attributes only: most files in use elsewhere can still be looked at so;
+    // for the others their folder is asked.
     Descriptor handle(reinterpret_cast<intptr_t>(
         ::CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
     if (handle.Get() < 0) {
-        TakeLastError();
+        const DWORD error = ::GetLastError();
+        EntryInfo listed;
+        if (error == ERROR_SHARING_VIOLATION && InfoFromFolder(longPath, listed))
+            return listed;
+        errno = ErrnoOf(error);
         return std::nullopt;
     }
     EntryInfo info;
